XRechKopfTest leaves XDG_DATA_HOME pointing into its temporary folder after a test has finished, so later tests in the same process inherit a path that no longer belongs to anyone. After each test the variable should be as it was before, including not being set, so that results do not depend on test order.

SetUp of XRechKopfTest points XDG_DATA_HOME at the "data" folder below dir_.path(), which keeps the fallback copy out of the real data folder. TearDown resets only the program folder through SetProgrammOrdner({}). The environment belongs to the process and not to the fixture, so the variable outlives the test. The fixture's TempDir, however, removes its folder when it is destroyed. Whatever runs next in the same process and looks up the user's data folder probably gets the removed path, and a write there could create the folder again with nobody left to clean it up.

I want the fixture to put back what it found, in the place where it already resets the program folder. Calling qunsetenv unconditionally in TearDown would be shorter, but it would discard a value that the caller of the test program had set on purpose. Dropping the redirection is not an option, because the comment in SetUp explains why it is needed. Qt's environment functions are already in use here through qputenv, so reading and unsetting the variable needs no further library.

Unset and empty are different states, and qgetenv alone expresses that difference only through a null QByteArray, which is easy to misread. I therefore remember separately whether the variable was set. Both values have to be read before qputenv overwrites the variable, and also before create_directories, which can throw: googletest still calls TearDown in that case, and TearDown must then have the right values.

Suppose the temporary folder is /tmp/t1. If the process starts with XDG_DATA_HOME as /srv/share, the variable reads /tmp/t1/data after the test today, and it will read /srv/share again. If it starts unset, it also ends as /tmp/t1/data today, and it will be unset again. During the test body the value stays /tmp/t1/data in both cases, so the existing checks see the same folders as before. I add no separate test, since the restored state only exists once TearDown has run.

@@ -186,13 +186,24 @@
 class XRechKopfTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything below can change the variable or throw, as TearDown relies on both.
+        datenHomeGesetzt_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        datenHome_ = qgetenv("XDG_DATA_HOME");
         // Without this the fallback copy would land in the real data folder of whoever runs the
         // tests.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir_.path() / "data").string()));
         std::filesystem::create_directories(dir_.path() / "prog");
         shell::SetProgrammOrdner(rtl::Utf8ToCp1252((dir_.path() / "prog").string()) + "/");
     }
-    void TearDown() override { shell::SetProgrammOrdner({}); }
+    void TearDown() override {
+        shell::SetProgrammOrdner({});
+        // The environment outlives the fixture, while the folder named in it goes with dir_.
+        if (datenHomeGesetzt_) {
+            qputenv("XDG_DATA_HOME", datenHome_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
 
     // Reads in binary mode, so that line ends and code page bytes can be compared exactly.
     static std::string Inhalt(const std::filesystem::path& p) {
@@ -201,6 +212,9 @@
     }
 
     testsupport::TempDir dir_;
+    // XDG_DATA_HOME as it was before the test; an unset variable is not the same as an empty one.
+    bool datenHomeGesetzt_ = false;
+    QByteArray datenHome_;
 };
 
 TEST_F(XRechKopfTest, LoadsAndSavesTheProgramFoldersTemplate) {
